The widget view tests look almost only at a view that has just been built. The real widget keeps one view and hands it new entries, so a fault that appears only on a refill would go unnoticed: a stale "+3 more", a conflict mark that stays on, or a stop button that still belongs to the previous project. Please cover a view that is already up and receives further entries: rows and the "more" line in every family, the server count, conflict marking, a changed stored sort order, and the row's buttons with their help texts and queued intents.

The `Shown` helper builds a `WidgetView`, gives it one entry, shows it and grabs it. Its own comment says that `image` holds only that first paint, so a test that changes the entry has to grab again. That makes the second entry the awkward case. The family test, for instance, checks rows, the "more" line and the server count on a view that has had exactly one entry.

The view itself is written for the opposite situation. `setEntry` is a public member meant to be called repeatedly, the timeline is replaced after a reload interval of 30 seconds, and a `ProjectRow` is documented as refilled in place when its project changes. State that survives from the previous entry is therefore the most likely source of a wrong display, and a freshly constructed view has no such state to get wrong.

One place already does a second entry and grabs again: the loop that measures the empty note starts with `projects(2)` and then sets an empty entry. It spells out the whole sequence by hand: `setEntry`, `processEvents`, and a new grab into `empty.image`. The order matters, because the relayout is posted and has to run before the picture is taken. Copying that into several tests invites someone to forget the middle step.

So I give `Shown` a `reload` member that performs those three steps in that order, and the empty-note loop becomes its first user. The constructor stays as it is: it shows the view and grabs it without running the event loop, and the existing first-paint checks should keep testing exactly that. Routing the constructor through `reload` would quietly change what they cover.

I also want the "more" line in a form that is easy to compare. The family test currently uses a conditional expression that gives the line's text when it is visible and an empty string otherwise. I need the same reading after each reload, so it moves into a `moreText` member. The comparison stays as strict as before: a visible line with the wrong text fails, and so does a line that is missing when "+3 more" is expected.

For the family loop, the natural extension is to shrink the entry and grow it again. Take the small family with 5 projects. Today the test sees 2 rows, "+3 more" and "5 servers", and then stops. With the new checks the same view next gets `projects(1)` and must show the single row `p00`, an empty "more" text and "1 server". Then it gets the 5 projects back and must show the original two names and "+3 more" again.

The return to the full entry matters as much as the shrinking. Rows added to a view that is already visible take a different path from rows created before the first `show`: they have to become visible and get their space from a later layout pass. That is why I repeat the row height check there. I compare the names with those recorded before the reload instead of writing them out, since the order among projects with equal load is not what this test is about.

Medium is a useful control in the same loop. It has 4 projects for 4 rows, so its "more" text is empty at every stage and only the rows and the count change. Large goes from 9 rows and "+1 more" down to one row and back. One block in the loop covers the three families without a second table of cases.

In the empty-note loop I add two checks right after the entry is emptied: `rows()` is empty and the pill reads "0 servers". At present the loop goes straight on to measure ink below the header. A row left in the list, or a count still reading "2 servers", would not be named directly by that measurement. The ink measurement itself is unchanged and still works on the regrabbed image.

Sort order deserves its own test. The checks just before the new tests build a fresh `Shown` after each save, so they would also pass if the view read the preferences once in its constructor. `WidgetView` promises to read them each time an entry is laid out. I keep one view, save another `SortMode`, and reload the same projects.

I use the small family there, because its limit of 2 makes the order decide which project is left out. With zeta on port 3000 at CPU 1.0, alpha on 8000 at 5.0 and mid on 9000 at 9.0, the default order shows mid and alpha. Sorting by project gives alpha and mid, and sorting by port gives zeta and alpha. The "more" text is "+1 more" throughout, so it must not change while the rows do. This also shows that the limit is applied after the ordering.

For conflicts I run a medium view through no clash, clash and no clash. Shop stays on 3000 while blog moves between 4000 and 3000. At each step the header's mark, the `conflicting` flag of each row's first port and the presence of the red in the grabbed main button must all agree. The last step is the one a new view can never exercise: a mark that is switched on and never switched off would pass any test that looks at a single entry.

The buttons need the same treatment, since a stale intent does more harm than a stale label. I start with a project that has a process to stop, move to a container, where the stop button must be hidden and the folder help must name db, and then to svc with two servers. Its groups are 200 alone and 300 with 301, so the help text must read "Kill all 3 processes in svc". Clicking the three buttons must queue port 3000, pids 200, 300 and 301 with groups 200, 300 and 300, and the svc folder.

These expectations rest on the behaviour the headers describe and on texts that the file already checks for new views. The one assumption I make is that `rows()` holds exactly the rows on show after a shorter entry, which is what its comment says. I considered asserting that row objects keep their identity across reloads, but that pins down the implementation instead of what the user sees, so the new tests compare only names, texts, visibility, colours and queued commands. The comments at the top of the file and on `Shown` need updating to describe reloads.

@@ -1,6 +1,7 @@
 // The widget's face per family, rendered off screen: rows up to the family's limit and the "more"
 // line, the header's count and conflict mark, the empty note, the stored order, and the buttons with
-// their intents and help texts. The placeholder's buttons do nothing.
+// their intents and help texts, on a new view and on one that further entries refill. The
+// placeholder's buttons do nothing.
 
 #include "Widget/WidgetView.h"
 
@@ -29,8 +30,8 @@
 using testing_support::TempHome;
 
 // Builds, shows and grabs the view in its constructor, so each test reads rows, labels and pixels
-// from a view that is already laid out; `image` holds only that first paint, so a test that
-// changes the entry must grab again.
+// from a view that is already laid out. reload() hands the same view its next entry and grabs it
+// again; a test that calls setEntry itself leaves `image` at the paint before.
 struct Shown {
     explicit Shown(WidgetFamily family, std::vector<DevProject> projects, ProjectRow::IntentHandler perform = nullptr)
         : view(family, std::move(perform)) {
@@ -44,6 +45,15 @@
         for (const ProjectRow* row : view.rows()) result.push_back(row->row().name);
         return result;
     }
+    // The next entry for the view that is already up; the relayout posted by setEntry runs before
+    // the regrab.
+    void reload(std::vector<DevProject> projects) {
+        view.setEntry({std::chrono::system_clock::now(), std::move(projects)});
+        QApplication::processEvents();  // the layout's request
+        image = view.grab().toImage();
+    }
+    // The "more" line as it shows, "" while it is hidden.
+    QString moreText() const { return view.moreLine()->isVisibleTo(&view) ? view.moreLine()->text() : QString(); }
     WidgetView view;
     QImage image;
 };
@@ -73,8 +83,7 @@
         EXPECT_EQ(shown.view.rows().size(), std::size_t(c.rows));
         // A hidden "more" line reads as "", so the medium case also checks that the line is
         // hidden.
-        EXPECT_EQ(visible(shown.view.moreLine(), shown.view) ? shown.view.moreLine()->text() : "",
-                  c.more ? c.more : "");
+        EXPECT_EQ(shown.moreText(), c.more ? c.more : "") << family;
         EXPECT_FALSE(visible(shown.view.emptyNote(), shown.view));
         // Every row gets its full height, and the last line ends above the bottom padding.
         for (const ProjectRow* row : shown.view.rows()) EXPECT_GE(row->height(), row->sizeHint().height()) << family;
@@ -85,6 +94,17 @@
         // Each sample project runs one server, so the pill counts projects here: 5 projects read
         // "5 servers".
         EXPECT_EQ(shown.view.countPill()->text(), QString::number(c.projects) + " servers");
+        // A shorter entry takes the surplus rows and the "more" line away; the full one brings them
+        // back, each row at its full height again.
+        const std::vector<std::string> full = shown.names();
+        shown.reload(projects(1));
+        EXPECT_EQ(shown.names(), (std::vector<std::string>{"p00"})) << family;
+        EXPECT_EQ(shown.moreText(), "") << family;
+        EXPECT_EQ(shown.view.countPill()->text(), "1 server") << family;
+        shown.reload(projects(c.projects));
+        EXPECT_EQ(shown.names(), full) << family;
+        EXPECT_EQ(shown.moreText(), c.more ? c.more : "") << family;
+        for (const ProjectRow* row : shown.view.rows()) EXPECT_GE(row->height(), row->sizeHint().height()) << family;
     }
 }
 
@@ -100,10 +120,10 @@
     // off the card's colour below the header.
     for (WidgetFamily family : WidgetFamilies::supported) {
         Shown empty(family, projects(2));
-        empty.view.setEntry({std::chrono::system_clock::now(), {}});
-        // Lets the relayout posted by setEntry run before the regrab.
-        QApplication::processEvents();  // the layout's request
-        empty.image = empty.view.grab().toImage();
+        empty.reload({});
+        // The two rows and their count go with the projects.
+        EXPECT_TRUE(empty.view.rows().empty());
+        EXPECT_EQ(empty.view.countPill()->text(), "0 servers");
         const WidgetView& view = empty.view;
         // The header ends at the lowest bottom edge among its visible parts; hidden parts are
         // skipped, since the small family hides the wordmark.
@@ -171,6 +191,70 @@
     prefs.save(AppGroup::sharedDefaults());
     // Port order goes by each project's port: 3000, 8000, 9000.
     EXPECT_EQ(Shown(WidgetFamily::large, listed).names(), (std::vector<std::string>{"mid", "alpha", "zeta"}));
+}
+
+// The preferences are read with each entry, so a view that is already up takes the order stored
+// since its last one. The small family shows 2 of the 3, so the order also decides which one is
+// left out.
+TEST(WidgetView, AStandingViewTakesANewSortOrderWithItsNextEntry) {
+    TempHome home;
+    const std::vector<DevProject> listed{project("zeta", {server(1, {3000}, "node", 1.0)}),
+                                         project("alpha", {server(2, {8000}, "node", 5.0)}),
+                                         project("mid", {server(3, {9000}, "node", 9.0)})};
+    Shown shown(WidgetFamily::small, listed);
+    EXPECT_EQ(shown.names(), (std::vector<std::string>{"mid", "alpha"}));
+    DisplayPrefs prefs;
+    prefs.sortMode = SortMode::project;
+    prefs.save(AppGroup::sharedDefaults());
+    shown.reload(listed);
+    EXPECT_EQ(shown.names(), (std::vector<std::string>{"alpha", "mid"}));
+    prefs.sortMode = SortMode::port;
+    prefs.save(AppGroup::sharedDefaults());
+    shown.reload(listed);
+    EXPECT_EQ(shown.names(), (std::vector<std::string>{"zeta", "alpha"}));
+    EXPECT_EQ(shown.moreText(), "+1 more");
+}
+
+// Blog moves onto shop's port and away again: the mark and the red come and go with the clash.
+TEST(WidgetView, AReloadMarksAConflictAndClearsIt) {
+    TempHome home;
+    const QColor red = Theme::color(ThemeColor::red, false);
+    const DevProject shop = project("shop", {server(10, {3000})});
+    const auto blogOn = [](int port) { return project("blog", {server(20, {port})}); };
+    Shown shown(WidgetFamily::medium, {shop, blogOn(4000)});
+    for (const bool clashing : {false, true, false}) {
+        shown.reload({shop, blogOn(clashing ? 3000 : 4000)});
+        EXPECT_EQ(visible(shown.view.conflictMark(), shown.view), clashing);
+        ASSERT_EQ(shown.view.rows().size(), 2u);
+        for (const ProjectRow* row : shown.view.rows()) {
+            EXPECT_EQ(row->row().ports.front().conflicting, clashing) << row->row().name;
+            EXPECT_EQ(holdsColor(row->mainButton()->grab().toImage(), red), clashing) << row->row().name;
+        }
+    }
+}
+
+TEST(WidgetView, AReloadedRowsButtonsActForItsNewProject) {
+    TempHome home;
+    Shown shown(WidgetFamily::medium, {project("shop", {server(100, {5173}, "vite", 0, {100, 101})})},
+                [](const WidgetIntent& intent) { perform(intent); });
+    ASSERT_EQ(shown.names(), (std::vector<std::string>{"shop"}));
+    EXPECT_TRUE(visible(shown.view.rows()[0]->stopButton(), shown.view));
+    // A container has nothing to stop, so the button goes.
+    shown.reload({project("db", {container(7, {5432})})});
+    ASSERT_EQ(shown.names(), (std::vector<std::string>{"db"}));
+    EXPECT_FALSE(visible(shown.view.rows()[0]->stopButton(), shown.view));
+    EXPECT_EQ(shown.view.rows()[0]->folderButton()->toolTip(), "Reveal db in the file manager");
+    // It comes back for a project with processes, counting that project's own.
+    shown.reload({project("svc", {server(200, {3000}, "next-server"), server(300, {4000}, "hugo", 0, {300, 301})})});
+    ASSERT_EQ(shown.names(), (std::vector<std::string>{"svc"}));
+    ProjectRow* svc = shown.view.rows()[0];
+    EXPECT_TRUE(visible(svc->stopButton(), shown.view));
+    EXPECT_EQ(svc->stopButton()->toolTip(), "Kill all 3 processes in svc");
+    svc->mainButton()->click();
+    svc->stopButton()->click();
+    svc->folderButton()->click();
+    EXPECT_EQ(queued(), R"([{"openLocalhost":{"port":3000}},{"kill":{"pgids":[200,300,300],"pids":[200,300,301]}},)"
+                        R"({"revealFolder":{"path":"/home/you/Development/svc"}}])");
 }
 
 TEST(WidgetView, ButtonsQueueTheirIntentsWithTheirHelpTexts) {
